The pinned-head tests accept answers that verify should not give. With two pins, the only failing one is always last, so a command that heeds just the last --head passes. A second, wrong mismatch line beside the right one goes unnoticed, and no test pins a head that still stands after newer rows were deleted. A failed deletion of history rows or of an instrument does not stop the test either, so it goes on with the wrong archive. Tighten these tests so that each of these mistakes fails, without dropping an existing check.

The weakest point is the table of `verify --head` runs. Its comment says that two pins are both checked, but the only row with two pins passes `pin` first and `later` second. `pin` is the true head and holds, while `later` names a row five past the end and fails. A command that overwrites its pin each time it meets `--head` still ends up with `later`, exits with 1 and prints "before the pinned head ". The row therefore cannot tell "both are checked" from "the last one is checked".

Take a history whose head is row 3. `later` is then row 8 with the same hash. Under the present lines, a command that keeps only the last pin exits with 1 for `pin, later`, as expected, and the test passes. With the order reversed, that command checks only row 3, finds it in place and exits with 0 where 1 is expected. Keeping both orders covers a command that keeps only the first pin as well as one that keeps only the last.

Two failing pins together say something more. I pin rows 8 and 12 of that same history and expect both lines in the output, with the failure line counting 2 mismatches. A loop that stops at the first bad pin gives the right exit status in either mixed order, and only this run exposes it.

The capitals case has a similar hole. `upper` is expected to give status 0 and ", no mismatch", which is also what a command that ignores the option gives on an intact archive. I keep that run and add the row past the end typed in capitals, which has to fail. `PinnedHead` documents its hash as lower-case digits and `ParsePinnedHead` accepts either case, so the message should name the pin in lower case, and I expect exactly that.

Two more single pins belong in the table. The oldest row's pin must hold, because a pin is any row and not just the newest. The newest row's number with the oldest row's hash must fail as "is not the pinned head", on an archive that is otherwise sound. In the table of changes to the history, both cases that damage the pinned row itself expect status 1 from `verify` alone, so their exit status with the pin proves nothing about the pin.

These runs need at least two history rows with different hashes. One imported instrument probably leaves two rows, since the comment on the second instrument counts one for its first archiving and one for its import. I assert the size before using the first row, so a wrong assumption stops the test there with a plain cause.

The expected text has to be precise for this to work. At present `said` is the fragment "before the pinned head ", which does not say which pin is meant. I build the whole line from the head's row and the pin, and let each run list several texts. The scoped trace also has to change: it shows only the last argument, and three runs now pass two pins, so it should show all the arguments.

In the table of changes to the history, the library check only asks whether `mismatches` is empty, and then whether the first line starts as expected. The header promises one line per pin. If `CheckPinnedHead` returned "the history ends at row 6, before the pinned head 7:HASH: rows were deleted" and then also claimed that the row is missing, the present lines would accept both. Comparing the size with 1, or with 0 where nothing should be said, rejects that. I leave the guard before `mismatches[0]` as it is, so that an empty list is a failure and not a bad index.

The command's output gets the same treatment. Where `verify` alone passes and the pin does not, the pin's mismatch is the only one, so the failure line must count 1. I match "Verification failed: 1 mismatch" without the words after it, because the count is what matters. Where the archive fails by itself, I keep the looser text, since I do not want to fix how many lines a broken chain gives. Where the pin holds, the output must say ", no mismatch", which is not checked today. The run without `--head` must also not name the pin.

The other missing direction is a pin that survives. `before` is the head taken before the second instrument was imported, and none of the changes reaches it. When three rows are deleted, say from head 7 down to row 4, `before` is exactly row 4, the last row left. That is the boundary: a comparison that treats a pin at the end of the history as past the end would report a deletion that did not touch it. The present lines only pin row 7, so they never try that boundary after a deletion. With the new ones, pinning row 4 must give no line from the library and the same exit status as `verify` without a pin.

I considered putting that survivor in the table as another column. It would hold the same value in every case, so it is simpler to check it once per iteration, after the main pin. That costs one more `verify` run per case, which I accept for a check at the boundary.

Then there are the helpers. `CutHistory` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. When the deletion fails, the helper returns and the test carries on with an uncut history, followed by a string of misleading failures about exit statuses and texts. `DeleteInstrument` is probably built the same way, since it too is a void helper of the fixture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, also in the test that checks one archive against another.

A `DELETE` that runs but removes nothing also satisfies `CutHistory` today. I let it read the head afterwards and require that it is `keep`, so the helper proves what its name says. A boolean return value would be the alternative, but every caller would then have to remember to check it, and the message would move away from the statement. `Renew` already returns a boolean that the loop ignores. It is false when no new archive could be made, so I assert it before the next case opens its location.

All of this rests on documented behaviour: one line per pin, pins read in either case, and a count in the failure line. The singular wording after the count is the one thing I leave unpinned. The checks should hold on both engines, because they compare only row numbers, hashes and texts that do not depend on the database. No existing expectation is weakened: the two-pin run, the capitals run and the usage errors stay with the same statuses, and the two-pin run now has to name the right pin.

@@ -65,6 +65,7 @@
     // newest changes gone, would do.
     static void CutHistory(SessionArchive& archive, qint64 keep) {
         ASSERT_TRUE(On(archive, "DELETE FROM archive_history WHERE seq > ?", {keep}));
+        ASSERT_EQ(Head(archive).row, keep) << "the history was not cut as asked";
     }
 
     // An instrument deleted with everything it holds: its sessions, their bytes and events, its
@@ -148,12 +149,12 @@
             break;
         case NewestRow:
             end = pinned.row - 1;
-            CutHistory(m_archive, end);
+            ASSERT_NO_FATAL_FAILURE(CutHistory(m_archive, end));
             break;
         case NewestThree:
             end = before.row;
-            DeleteInstrument(unit8);
-            CutHistory(m_archive, end);
+            ASSERT_NO_FATAL_FAILURE(DeleteInstrument(unit8));
+            ASSERT_NO_FATAL_FAILURE(CutHistory(m_archive, end));
             break;
         case PinnedRowOnly:
             ASSERT_TRUE(archive::RecordChange(m_archive, archive::ChangeKind::Interval,
@@ -175,22 +176,41 @@
         if (c.alone == 0) {
             EXPECT_NE(alone.out.find(", no mismatch"), std::string::npos) << alone.out;
         }
-        const testsupport::RunResult checked =
-            Datalog({"verify", "--head", archive::HeadText(pinned).toStdString()});
+        // The pin is spoken of only where it is given.
+        const std::string pin = archive::HeadText(pinned).toStdString();
+        EXPECT_EQ(alone.out.find("pinned head " + pin), std::string::npos) << alone.out;
+        const testsupport::RunResult checked = Datalog({"verify", "--head", pin});
         EXPECT_EQ(checked.status, c.pinned) << checked.out << checked.err;
         if (c.line != nullptr) {
             EXPECT_NE(checked.out.find(line.toStdString()), std::string::npos) << checked.out;
-            EXPECT_NE(checked.out.find("Verification failed: "), std::string::npos);
+            // Where verify alone finds nothing, the pin's mismatch is the only one counted.
+            EXPECT_NE(checked.out.find(c.alone == 0 ? "Verification failed: 1 mismatch"
+                                                    : "Verification failed: "),
+                      std::string::npos)
+                << checked.out;
+        } else {
+            EXPECT_NE(checked.out.find(", no mismatch"), std::string::npos) << checked.out;
         }
         // The library's check says the same: the one the command asks.
         QStringList mismatches;
         ASSERT_TRUE(archive::CheckPinnedHead(m_archive, pinned, mismatches, error))
             << error.toStdString();
-        EXPECT_EQ(mismatches.isEmpty(), c.line == nullptr) << mismatches.join('\n').toStdString();
+        // One line for one pin, never a second beside it.
+        EXPECT_EQ(mismatches.size(), c.line == nullptr ? 0 : 1)
+            << mismatches.join('\n').toStdString();
         if (c.line != nullptr && !mismatches.isEmpty()) {
             EXPECT_TRUE(mismatches[0].startsWith(line)) << mismatches[0].toStdString();
         }
-        Renew(c.name);
+        // The head taken before the second instrument came outlives every one of these changes
+        // (with three rows deleted it is the last row left): pinned, it adds nothing.
+        const testsupport::RunResult older =
+            Datalog({"verify", "--head", archive::HeadText(before).toStdString()});
+        EXPECT_EQ(older.status, c.alone) << older.out << older.err;
+        QStringList ofOlder;
+        ASSERT_TRUE(archive::CheckPinnedHead(m_archive, before, ofOlder, error))
+            << error.toStdString();
+        EXPECT_TRUE(ofOlder.isEmpty()) << ofOlder.join('\n').toStdString();
+        ASSERT_TRUE(Renew(c.name)) << "no new archive for the next case";
     }
 }
 
@@ -208,31 +228,64 @@
     EXPECT_EQ(taken.out, QString("%1 %2\n").arg(head.row).arg(head.hash).toStdString());
     EXPECT_EQ(taken.err, "");
 
-    // Typed in capitals it is the same pin; two pins are both checked; a malformed one is a
+    // Typed in capitals it is the same pin, named in small letters; any row can be pinned, not
+    // the newest alone; two pins are both checked, whichever comes first; a malformed one is a
     // usage error, before anything is read.
+    ASSERT_GE(rows.size(), 2);
+    const archive::HistoryRow& first = rows.first();
+    const auto pinOf = [](qint64 row, const QString& hash) {
+        return QString::number(row).toStdString() + ":" + hash.toStdString();
+    };
+    const std::string newestRow = QString::number(head.row).toStdString();
+    const auto endsBefore = [&newestRow](const std::string& pinned) {
+        return "the history ends at row " + newestRow + ", before the pinned head " + pinned +
+               ": rows were deleted";
+    };
     const std::string pin = archive::HeadText(head).toStdString();
-    const std::string upper =
-        QString::number(head.row).toStdString() + ":" + head.hash.toUpper().toStdString();
-    const std::string later =
-        QString::number(head.row + 5).toStdString() + ":" + head.hash.toStdString();
+    const std::string upper = pinOf(head.row, head.hash.toUpper());
+    const std::string oldest = pinOf(first.seq, first.hash);
+    const std::string later = pinOf(head.row + 5, head.hash);
+    const std::string laterUpper = pinOf(head.row + 5, head.hash.toUpper());
+    const std::string latest = pinOf(head.row + 9, head.hash);
+    // The newest row's number with the hash of another row.
+    const std::string otherHash = pinOf(head.row, first.hash);
+    const std::string notThePin = "history row " + newestRow + " is not the pinned head " +
+                                  otherHash + ": it carries the hash ";
+    const std::string one = "Verification failed: 1 mismatch";
+    const std::string two = "Verification failed: 2 mismatch";
     const struct {
         std::vector<std::string> args;
         int status;
-        const char* said; // in the output, or (status 2) on standard error
+        std::vector<std::string> said; // in the output, or (status 2) on standard error
     } runs[] = {
-        {{"verify", "--head", upper}, 0, ", no mismatch"},
-        {{"verify", "--head", pin, "--head", later}, 1, "before the pinned head "},
-        {{"verify", "--head", "0:" + head.hash.toStdString()}, 2, "--head takes ROW:HASH"},
-        {{"verify", "--head", QString::number(head.row).toStdString()}, 2, "--head takes ROW:HASH"},
-        {{"verify", "--head", pin + "0"}, 2, "--head takes ROW:HASH"},
-        {{"head", "7"}, 2, "archive head takes no arguments"},
+        {{"verify", "--head", upper}, 0, {", no mismatch"}},
+        {{"verify", "--head", oldest}, 0, {", no mismatch"}},
+        {{"verify", "--head", laterUpper}, 1, {one, endsBefore(later)}},
+        {{"verify", "--head", otherHash}, 1, {one, notThePin}},
+        {{"verify", "--head", pin, "--head", later}, 1, {one, endsBefore(later)}},
+        {{"verify", "--head", later, "--head", pin}, 1, {one, endsBefore(later)}},
+        {{"verify", "--head", later, "--head", latest},
+         1,
+         {two, endsBefore(later), endsBefore(latest)}},
+        {{"verify", "--head", "0:" + head.hash.toStdString()}, 2, {"--head takes ROW:HASH"}},
+        {{"verify", "--head", newestRow}, 2, {"--head takes ROW:HASH"}},
+        {{"verify", "--head", pin + "0"}, 2, {"--head takes ROW:HASH"}},
+        {{"head", "7"}, 2, {"archive head takes no arguments"}},
     };
     for (const auto& r : runs) {
-        SCOPED_TRACE(r.args.back());
+        std::string asked;
+        for (const std::string& arg : r.args) {
+            asked += arg + " ";
+        }
+        SCOPED_TRACE(asked);
         const testsupport::RunResult run = Datalog(r.args);
         EXPECT_EQ(run.status, r.status) << run.out << run.err;
-        EXPECT_NE((r.status == 2 ? run.err : run.out).find(r.said), std::string::npos)
-            << run.out << run.err;
+        const std::string& text = r.status == 2 ? run.err : run.out;
+        for (const std::string& said : r.said) {
+            EXPECT_NE(text.find(said), std::string::npos)
+                << "not said: " << said << "\n"
+                << run.out << run.err;
+        }
     }
 
     // A history without rows has no head to pin: said, exit status 1, and a head pinned before
@@ -279,7 +332,7 @@
         ASSERT_TRUE(archive::VerifyAgainst(*team, *van).Clean());
         ASSERT_TRUE(archive::VerifyAgainst(*van, *team).Clean());
         ASSERT_GT(kept, 0);
-        CutHistory(cut, kept);
+        ASSERT_NO_FATAL_FAILURE(CutHistory(cut, kept));
         if (!teamCut) {
             EXPECT_TRUE(archive::VerifyArchive(cut).Clean())
                 << archive::VerifyArchive(cut).mismatches.join('\n').toStdString();
